`figuregen --preview` draws a clip only at times typed out one by one. To look over a whole motion, the user has to know the clip's length and work out every time by hand. Let the argument after a clip name also be `xN`, such as `walk x8`, meaning N poses spread evenly over that whole clip. A looping clip should not show its starting pose twice; any other clip should include both its ends. Accept N from 1 to 20 and refuse other counts with a clear message. A spread of an unknown clip should fail and name the figure's clips. Plain times must work as before.

The preview takes its poses from pairs of arguments. The loop in `main` starts at argument 4, reads a clip name and the text after it, passes that text to `std::stof` and stores both in a `Shot`. A `Shot` holds a clip name and one time `t`, so one pair always means exactly one pose. Nothing in this path knows how long a clip is.

That makes the most natural question, what a motion looks like from start to end, awkward to ask. The user has to find the duration elsewhere, divide it by the number of poses wanted and type a pair for each result. If the clip is later rebaked with another duration, the typed times no longer cover it. The duration is already in the model, in `SkinClip::duration`, so the tool can do this division itself.

I put the new form in the second argument of the pair, as an `x` followed by a count. The arguments keep their two-by-two rhythm, so spreads and single times mix freely on one command line. It also cannot collide with anything that works today: `std::stof` cannot convert text that begins with `x`, so `walk x8` currently throws `std::invalid_argument` before any pose is drawn. A separate mode flag would be the other choice, but it would need its own rules for combining with ordinary pairs.

The count is known while the arguments are being read, but the duration is known only once the figure has been built, and `preview` does that. So I split the work in two. Reading the argument records the count in `Shot`, where 0 means the single pose at `t`. After the figure exists, and before SDL starts, each spread is replaced with ordinary single shots. Later code in `preview` then receives the kind of list it already handles, and any rule that depends on the clip name and time applies to each pose without special treatment.

Looping and non-looping clips need different spacing. In a looping clip the end is the start again, so a pose at the full duration would repeat the first one and waste a cell. There I divide the duration by N and stop one step short. In a clip that does not loop, the final pose is often the one worth seeing, so I divide by N minus 1 and include both ends.

Take a looping clip of 2 seconds with `x4`. Under the present lines the call to `std::stof` throws on `x4`. Under the new lines the step is 0.5 and the shots fall at 0, 0.5, 1 and 1.5 seconds. For a clip of 2 seconds that does not loop, `x5` also gives a step of 0.5, and its shots fall at 0, 0.5, 1, 1.5 and 2 seconds. An ordinary pair such as `walk 0.5` still goes through `std::stof` and yields one shot at 0.5.

A count of 1 is the edge case in the second formula, because N minus 1 is then zero. I keep the divisor at 1 or more, so `x1` gives a single pose at time 0 for either kind of clip and never divides by zero. Rounding at the last pose is harmless as well, since `SkinModel::sample` holds a non-looping clip's ends for times outside its range.

The count needs an upper bound, because a slip such as `x800` would ask for an enormous image. I choose 20, which is five rows of four poses. At 360 pixels a cell and two views of each pose, five rows come to 3600 pixels, while a sixth row would make 4320. The default texture limit in `DeviceLimits` is 4096, so 20 is the largest full set of rows that fits it. The bound applies to each spread, and several requests on one command line still add up, just as many separate pairs do today.

I parse the count with `std::from_chars` and require it to consume the rest of the argument. A bare `x`, `x4a`, `x+3` and `x2.5` are then refused, as are `x0`, `x-3` and `x21` through the range check. `std::stoi` would be less strict, because it accepts `4a` as 4, and it throws instead of letting the tool print a useful line. A refused count is bad usage, so `main` returns 2, matching the exit codes it already documents. A time that is not numeric keeps its present behaviour and still throws.

A spread also needs a real clip. `SkinModel::sample` falls back to the first clip when a name is unknown, but a spread cannot sensibly borrow that clip's duration under the wrong name. `find_clip` returns null in this case, so I print the requested name followed by the names the figure does have, and `preview` returns 1. That check sits before `SDL_Init`, so no window or context has to be cleaned up. I leave the handling of single times alone, because existing command lines may rely on it.

The descriptions have to follow the behaviour. The comment at the top of the file and the usage text both show the argument forms, so both gain `xN`, and the usage text states the accepted range from the same constant the parser checks. The comment in `main` that speaks of clip/time pairs also changes, and the remark about `std::stof` moves to where the call now lives. The default of `idle` at time 0 for an empty list is unchanged.

A test should pin down the spacing: `x4` on a looping clip stops before the end, `x5` on a non-looping one reaches it, and `x1` gives only time 0. It should also check that `x0`, `x21`, `x` and `x4a` exit with 2, that a spread of an unknown clip exits with 1, and that a mix of spreads and plain times keeps the order in which they were typed. The extents that `preview` prints for each pose probably make the times easy to read back.

@@ -1,10 +1,12 @@
 // Writes the child and the cat as skinned models with their atlases, or
 // draws them with the game's skin pipeline for a look.
 //   figuregen <assets dir>                       write figures/*.skn and *_atlas.png
-//   figuregen --preview <png> [child|cat] [clip seconds]...
-//                                                draw poses side by side
+//   figuregen --preview <png> [child|cat] [clip seconds|clip xN]...
+//                                                draw poses side by side; xN draws
+//                                                N poses spread over the whole clip
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -61,11 +63,62 @@
   return ok ? 0 : 1;
 }
 
-// One preview request: a clip name and a time into it in seconds.
+// One preview request: a clip name and a time into it in seconds, or a number of poses spread over
+// the whole clip.
 struct Shot {
   std::string clip;
   float t = 0;
+  int spread = 0;  // 0: the one pose at t
 };
+
+// The most poses one spread may ask for: five rows of four, whose image is 3600 pixels high and
+// so fits a 4096-pixel texture.
+constexpr int MAX_SPREAD = 20;
+
+// Reads the argument after a clip name: "xN" asks for N poses over the clip, anything else is a
+// time. Returns false, with the reason printed, when N is not a whole number from 1 to MAX_SPREAD.
+// `std::stof` throws on a non-numeric time.
+bool read_shot(const std::string& clip, const std::string& when, Shot& shot) {
+  shot = Shot{clip};
+  if (!when.starts_with('x')) {
+    shot.t = std::stof(when);
+    return true;
+  }
+  const char* end = when.data() + when.size();
+  auto [stop, failure] = std::from_chars(when.data() + 1, end, shot.spread);
+  if (failure != std::errc{} || stop != end || shot.spread < 1 || shot.spread > MAX_SPREAD) {
+    std::fprintf(stderr, "figuregen: %s %s: the count after x must be 1 to %d\n", clip.c_str(), when.c_str(),
+                 MAX_SPREAD);
+    return false;
+  }
+  return true;
+}
+
+// Replaces each spread with its single poses, keeping the order asked for. A looping clip's end is
+// its start again, so its poses stop one step short of it; any other clip includes both its ends.
+// Returns false, with the figure's clips printed, when a spread names none of them.
+bool expand_spreads(const pel::render::SkinModel& model, std::vector<Shot>& shots) {
+  std::vector<Shot> single;
+  for (const Shot& s : shots) {
+    if (s.spread == 0) {
+      single.push_back(s);
+      continue;
+    }
+    const pel::render::SkinClip* clip = model.find_clip(s.clip);
+    if (!clip) {
+      std::fprintf(stderr, "figuregen: no clip \"%s\" to spread; the figure has:", s.clip.c_str());
+      for (const pel::render::SkinClip& c : model.clips) std::fprintf(stderr, " %s", c.name.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    // At least one step, so that a spread of one pose is the clip's start.
+    const int steps = clip->looping ? s.spread : std::max(s.spread - 1, 1);
+    for (int i = 0; i < s.spread; ++i)
+      single.push_back({s.clip, clip->duration * static_cast<float>(i) / static_cast<float>(steps)});
+  }
+  shots.swap(single);
+  return true;
+}
 
 // A flat disc of floor under the figure: where its feet should rest.
 FigureAssets floor_disc(double z) {
@@ -109,6 +162,8 @@
   FigureAssets fig = cat ? make_cat() : make_child();
   // With no shots, the idle clip at time 0 is drawn.
   if (shots.empty()) shots.push_back({"idle", 0});
+  // From here on every shot is a single pose.
+  if (!expand_spreads(fig.model, shots)) return 1;
   // The final 0 keeps any video driver already set in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -224,17 +279,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments after the figure name are read in clip/time pairs; an unpaired last argument is
-  // ignored. `std::stof` throws on a non-numeric time.
+  // Arguments after the figure name are read in pairs, a clip and its time or spread; an unpaired
+  // last argument is ignored.
   if (argc >= 3 && std::string(argv[1]) == "--preview") {
     std::string which = argc >= 4 ? argv[3] : "child";
     std::vector<Shot> shots;
-    for (int i = 4; i + 1 < argc; i += 2) shots.push_back({argv[i], std::stof(argv[i + 1])});
+    for (int i = 4; i + 1 < argc; i += 2) {
+      Shot shot;
+      if (!read_shot(argv[i], argv[i + 1], shot)) return 2;
+      shots.push_back(shot);
+    }
     return preview(argv[2], which, shots);
   }
   // Exit codes: 2 for bad usage, 1 for a failure, 0 for success.
   if (argc != 2) {
-    std::fprintf(stderr, "usage: figuregen <assets dir> | figuregen --preview <png> [child|cat] [clip t]...\n");
+    std::fprintf(stderr,
+                 "usage: figuregen <assets dir> | figuregen --preview <png> [child|cat] [clip t|clip xN]...\n"
+                 "  xN: N poses spread over the whole clip, 1 to %d\n",
+                 MAX_SPREAD);
     return 2;
   }
   return write_all(argv[1]);
